When a golden comparison fails, the message gives only a count of differing pixels and a mean difference, so the reader has to hunt through two whole pictures to find what changed. A uniform shift too small to see is harder still. The failure should say where two pictures of the same size differ and by how much at the worst point. A failed golden check should also leave a picture that makes the differences visible beside the one it already saves, and should report when a picture cannot be saved. Which pictures pass must not change.

Similar adds up channel differences and counts pixels whose largest channel difference exceeds 8. It fails when more than 0.005 of the pixels are such mismatches or when the mean is above 1.5. That is a sound decision, but the message it produces contains only the count, the share and the mean. Nothing in it points at a place in the picture.

MatchesGolden helps a little, because on failure it writes the rendered picture to the temporary folder under an actual_ name and appends that path. The reader still has to open that file and the golden and compare them by eye. For a small object that moved, this is tedious. For a slight change of brightness across the whole frame, it is close to hopeless.

The loop in Similar already visits the information that is missing. At each index it knows both pixels and the worst channel difference, and it throws the position away. So the natural approach is to keep more of what the loop sees, not to add a separate analysis that could disagree with the verdict.

I therefore move the counting into a helper, Compare, which returns a small Comparison record. It has the mismatch count and the total as before, plus the rectangle around the mismatched pixels and the position of the largest channel difference. Similar keeps the size check and the two limits, and it computes mean and mismatchedShare from the record with the same divisions as now.

Compare still runs over picture.argb.size() by index and derives x and y from picture.width. I prefer this to nested loops over width and height because the set of pixels examined stays exactly the one examined today. An empty picture never enters the loop, so the division by width cannot be reached with a zero width. The verdict for every pair of pictures is therefore unchanged.

The rectangle covers only pixels beyond the tolerance. If it covered every pixel with any difference, harmless rounding noise would usually stretch it over the whole frame and it would say nothing. The index runs row by row, so the first mismatch fixes the top edge and the latest one fixes the bottom edge, while left and right need a minimum and a maximum.

Take a 512x512 golden that is #404040 throughout, and a picture in which a 40 by 40 block starting at (100, 200) is #7C4040. Red differs by 60 in 1600 pixels, which is about 0.61% and above the limit of 0.5%, although the mean is only about 0.12. Today the message says that 1600 pixels differ by more than 8, and stops after the mean. With the change it goes on to say that these pixels lie within x 100 to 139, y 200 to 239, and that the largest difference is 60 at (100, 200): #7C4040, expected #404040.

The second kind of failure needs separate care. If every channel of that golden is off by 2, no pixel is a mismatch, yet the mean is 2 and the comparison fails. Today the message reads as 0 pixels differing by more than 8 with a mean of 2. There is no rectangle to report in this case, so that part is left out, but the largest difference is still given: 2 at (0, 0), #424242 against #404040. A failure always has some nonzero channel difference, so that position is always meaningful when it is printed.

This second case also decides what the extra picture has to look like. Marking mismatched pixels in one colour would give a blank image for a uniform shift. Instead each channel shows its own difference multiplied by 16 on black. A difference of 2 becomes a brightness of 32 and the largest tolerated difference, 8, becomes 128. Anything from 16 upwards is clamped to 255, and red, green and blue stay separate, so the colour of a spot tells which channel moved.

Alpha stays out of all this. The present loop skips it, and the example in its comment, 0xFF102030 against 0xFF102839, gives a worst difference of 9 and adds 17 to the total. The new helpers use the same three shifts, and the difference picture for that pair holds 0xFF008090. The colours in the message have six digits for the same reason, since an alpha value there would suggest that it took part in the comparison.

Sizes can differ as well, and then there is no pixel-by-pixel comparison to show. Similar returns its size message before anything indexes the pixels, and MatchesGolden must repeat that condition before it builds the difference picture, because the helper indexes both pictures with one index. In that case only the actual picture is saved. A difference picture left by an earlier run may still lie in the folder, but the message names only files that this failure dealt with.

The present code also ignores the result of WritePng on this path and claims that the picture is in the temporary folder even when the write failed. With two pictures to save, I put the write and its wording into one helper, Attach, which either names the path in the existing wording or says that the path cannot be written. The comparison has already failed at that point, so a failed write only changes what the message says.

I considered saving the difference picture from Similar itself, so that callers comparing two rendered pictures would get one too. The frame tests do compare runs that way, without any golden. But Similar receives no name, so it would have to invent file names, and a comparison that writes files is a surprise. Those callers do gain the location in the message, which is probably what they need most. The 8, the 0.005 and the 1.5 become named constants, because the message and the new helpers now depend on the same tolerance as the verdict.

A test could pin this down with small Pixels built by hand. One pair should differ in a known rectangle and check its four edges and the largest difference in the message. Another pair should be off by 2 everywhere and check that the message names no rectangle but still gives a position. A pair of different sizes should keep the size message, and a pair whose differences stay at 8 in a few pixels should still pass.

@@ -4,13 +4,17 @@
  * and repeats the stored outcome later, so WrapDevice and WithoutEffect count only when called
  * earlier. The globals below hold that single setup, and Device, AfterInit and DepthSurface merely
  * hand it out. Read copies a surface or texture into Pixels, which MatchesGolden writes as a
- * golden or passes to Similar for comparison.
+ * golden or passes to Similar for comparison. When two pictures of one size do not match, Similar
+ * says where, and MatchesGolden leaves the picture and a picture of the differences in the
+ * temporary folder.
  */
 #include "SceneHarness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +45,15 @@
 bool g_started = false;
 bool g_ok = false;
 std::string g_why;
+
+// The tolerance of Similar: how far a channel may be off before its pixel is a mismatch, the share
+// of mismatched pixels a picture may have, and its mean channel difference.
+constexpr int kChannelTolerance = 8;
+constexpr double kMismatchedShareLimit = 0.005;
+constexpr double kMeanLimit = 1.5;
+// Makes small differences visible in a difference picture: 2 is shown as 32, the tolerated 8 as
+// 128, and 16 or more as 255.
+constexpr int kDifferenceGain = 16;
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -294,6 +307,107 @@
     return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// What comparing two pictures of the same size found. Alpha takes no part.
+struct Comparison {
+    size_t mismatched = 0; // pixels with a channel off by more than kChannelTolerance
+    double total = 0;      // the channel differences of all pixels, added up
+    // The smallest rectangle around the mismatched pixels, its edges included. Means nothing while
+    // mismatched is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest channel difference and the first pixel, row by row, that has it.
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+// Shifts 0, 8 and 16 select blue, green and red.
+int ChannelDifference(uint32_t a, uint32_t b, int shift) {
+    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+// Both pictures must have the same size, since they are indexed with the same i.
+Comparison Compare(const Pixels& picture, const Pixels& golden) {
+    Comparison found;
+    for (size_t i = 0; i < picture.argb.size(); ++i) {
+        const int x = int(i % size_t(picture.width));
+        const int y = int(i / size_t(picture.width));
+        int worst = 0;
+        // For 0xFF102030 against 0xFF102839 the differences are 9, 8 and 0: worst is 9, so the
+        // pixel is a mismatch, and total grows by 17.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = ChannelDifference(picture.argb[i], golden.argb[i], shift);
+            worst = std::max(worst, d);
+            found.total += d;
+        }
+        if (worst > found.worst) {
+            found.worst = worst;
+            found.worstX = x;
+            found.worstY = y;
+        }
+        if (worst <= kChannelTolerance) continue;
+        // Rows come in order, so the first mismatch sets the top and the latest one the bottom.
+        if (found.mismatched == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        ++found.mismatched;
+    }
+    return found;
+}
+
+// Black where the pictures agree; elsewhere each channel shows its own difference, amplified.
+// Needs pictures of the same size, as Compare does.
+Pixels DifferencePicture(const Pixels& picture, const Pixels& golden) {
+    Pixels out;
+    out.width = picture.width;
+    out.height = picture.height;
+    out.argb.resize(picture.argb.size());
+    for (size_t i = 0; i < out.argb.size(); ++i) {
+        uint32_t pixel = 0xFF000000;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = ChannelDifference(picture.argb[i], golden.argb[i], shift);
+            pixel |= uint32_t(std::min(255, d * kDifferenceGain)) << shift;
+        }
+        out.argb[i] = pixel;
+    }
+    return out;
+}
+
+// Red, green and blue in hexadecimal: 0xFF102030 becomes #102030.
+std::string ColourText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(argb & 0xFFFFFF));
+    return text;
+}
+
+// The part of a failure message that leads to the place. A picture can fail on its mean alone, and
+// then there is no rectangle to name.
+std::string WhereTheyDiffer(const Comparison& found, const Pixels& picture, const Pixels& golden) {
+    std::ostringstream text;
+    if (found.mismatched > 0)
+        text << ", these pixels lie within x " << found.left << " to " << found.right << ", y "
+             << found.top << " to " << found.bottom;
+    text << ", the largest difference is " << found.worst << " at (" << found.worstX << ", "
+         << found.worstY << "): " << ColourText(picture.At(found.worstX, found.worstY))
+         << ", expected " << ColourText(golden.At(found.worstX, found.worstY));
+    return text.str();
+}
+
+// Saves a picture for whoever reads the failure and adds to result where it is, or that it could
+// not be written.
+void Attach(::testing::AssertionResult* result, const char* what, const Pixels& picture,
+            const std::string& path) {
+    if (WritePng(picture, path))
+        *result << "; the " << what << " is in " << path;
+    else
+        *result << "; cannot write " << path;
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesGolden(const Pixels& picture, const std::string& goldenPath) {
     const char* update = std::getenv("BW_UPDATE_GOLDENS");
     // Only the exact value "1" rewrites goldens. The mkdir result is ignored because the folder
@@ -312,43 +426,34 @@
     ::testing::AssertionResult similar = Similar(picture, golden);
     if (!similar) {
         const std::string name = goldenPath.substr(goldenPath.find_last_of('/') + 1);
-        const std::string where = std::string(::testing::TempDir()) + "actual_" + name;
-        WritePng(picture, where);
-        return similar << "; the picture is in " << where;
+        const std::string folder = ::testing::TempDir();
+        Attach(&similar, "picture", picture, folder + "actual_" + name);
+        // Pictures of different sizes cannot be compared pixel by pixel.
+        if (picture.width == golden.width && picture.height == golden.height)
+            Attach(&similar, "difference", DifferencePicture(picture, golden),
+                   folder + "difference_" + name);
+        return similar;
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Similar(const Pixels& picture, const Pixels& golden) {
-    // Must come first: the loop below indexes both pictures with the same i.
+    // Must come first: Compare indexes both pictures with the same i.
     if (golden.width != picture.width || golden.height != picture.height)
         return ::testing::AssertionFailure()
                << "size " << picture.width << "x" << picture.height << ", expected " << golden.width
                << "x" << golden.height;
-    size_t mismatched = 0;
-    double total = 0;
-    for (size_t i = 0; i < picture.argb.size(); ++i) {
-        int worst = 0;
-        // Shifts 0, 8 and 16 visit blue, green and red, leaving alpha out. For 0xFF102030 against
-        // 0xFF102839 the differences are 9, 8 and 0: worst is 9, so the pixel is a mismatch, and
-        // total grows by 17.
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = std::abs(int((picture.argb[i] >> shift) & 0xFF) -
-                                   int((golden.argb[i] >> shift) & 0xFF));
-            worst = std::max(worst, d);
-            total += d;
-        }
-        if (worst > 8) ++mismatched;
-    }
-    const double mean = total / (3.0 * picture.argb.size());
-    const double mismatchedShare = double(mismatched) / picture.argb.size();
+    const Comparison found = Compare(picture, golden);
+    const double mean = found.total / (3.0 * picture.argb.size());
+    const double mismatchedShare = double(found.mismatched) / picture.argb.size();
     // The two limits catch different changes. At 512x512 up to 1310 of 262144 pixels may mismatch,
     // yet a picture with every channel off by 2 has no mismatch at all and still fails on its
     // mean.
-    if (mismatchedShare > 0.005 || mean > 1.5)
+    if (mismatchedShare > kMismatchedShareLimit || mean > kMeanLimit)
         return ::testing::AssertionFailure()
-               << mismatched << " pixels (" << mismatchedShare * 100
-               << "%) differ by more than 8, mean difference " << mean;
+               << found.mismatched << " pixels (" << mismatchedShare * 100
+               << "%) differ by more than " << kChannelTolerance << ", mean difference " << mean
+               << WhereTheyDiffer(found, picture, golden);
     return ::testing::AssertionSuccess();
 }
 
